In the radial copy tools, the feedback shown while the angle is being set is a single radius line, so the user cannot see where the copies will land. In Radial Fit Copy, once an angle has been typed, changing the count alters nothing on the view, although it changes the spacing of the whole run. Show the remaining places of the run on the circle as well, and keep them in step with the pointer, the typed count and the typed angle. Very large counts may keep the plain radius line. The copies made must not change.

In step 8 the tool draws one polyline of two vertices, from `centre_` to `radius_end_`, which `PlaceRadiusEnd` moves to `start_angle_ + angle_`. For Radial Copy that line points at the first copy, and for Radial Fit Copy it points at the end of the span. Nothing else tells the user where the other copies go.

Take Radial Fit Copy with a count of 5 and an angle of 180 degrees. The present code draws a line at 180 degrees from the start and nothing at 45, 90 or 135. In `ApplyFieldText` a new count calls `PlaceRadiusEnd` only while `angle_typed_` is 0, so after a typed angle the view is not touched at all. Counts of 5 and 9 over the same typed angle look the same, although one run steps by 45 degrees and the other by 22.5.

I want a short mark across the circle at each of the other places, drawn from 0.9 to 1.1 of the radius. Full spokes from the centre are the obvious alternative, but XOR lines that all meet at the centre cancel each other there and turn into noise at higher counts. Marks at the rim stay readable and leave the radius line as the one prominent element.

The marks can live in the same graphic as the radius line. The flag `VERTEX_PEN_DOWN` decides whether the segment from the previous vertex is drawn, so clearing it on the inner vertex of a mark lifts the pen between marks. This means `DropFeedback` and `draw` handle the marks without further work, because they already treat `radius_line_` as a whole. A separate graphic would need its own owner and its own place in each of those paths.

The number of vertices now depends on the count, and the class keeps a pointer only to the end vertex. I therefore build a new line each time the feedback changes and exchange it for the old one in `PlaceRadiusEnd`. The new graphic is made first, then the old one is XOR-drawn off the view, and only then are they exchanged. That keeps the existing rule that the line on the view is removed by drawing exactly the same line again.

`PlaceRadiusEnd` keeps its guard on `radius_line_` and `radius_end_`. `AngleClick` disposes of the feedback and does not itself change `step_`, so a later `drag` could probably still arrive in step 8. If `PlaceRadiusEnd` created a line from nothing, feedback would reappear after the run. The first line is therefore built in `CentreClick`, through the same helper.

XOR brings one real trap, which is coinciding places. With Radial Copy, a count of 4 and an angle of 180 degrees, places 1, 2 and 3 lie at 180, 360 and 540 degrees. Place 3 has the direction of the radius line, and place 2 falls on the start. Two identical marks would cancel each other and vanish, and a mark on the radius line would cut a gap into it. Each direction is therefore compared, modulo a full turn, with the radius line and with the marks already accepted, and it is skipped when it matches. In this example only the mark at the start is drawn, which also tells the user that the run comes back onto its own beginning.

The tolerance for that comparison is 0.001 radians, which is about one pixel on a circle with a radius of a thousand pixels. `DoubleVsDouble` is not suitable here, because it is a relative comparison and knows nothing of full turns. `std::remainder` with a period of 2π gives the signed distance between two directions directly.

The edit bar accepts counts up to `kMaxCopyCount`, which is 32699, and building that many marks on every pointer move would be slow and would show only a smeared ring. Above a count of 120 I leave the marks out and the radius line stays as it is today. At 120 places around a full turn the marks are 3 degrees apart. Marking only the first 120 places, or every n-th one, would suggest a run that is not the one about to be made, so showing none is the more honest choice.

The ordinary cases follow from this. In Radial Copy a typed count of 4 with no typed angle sets 90 degrees. Today that gives one line at 90, and with the change it gives the line at 90 plus marks at 180 and 270. The fit example with 5 copies gets marks at 45, 90 and 135, while place 4 coincides with the line at 180. A count of 2 has a single place besides the start, and the radius line already shows it, so the picture stays as it is now. A radius of practically zero gets no marks, as there is no rim to put them on.

The count field needs its own attention. The redraw in `ApplyFieldText` has to move out of the `!angle_typed_` branch, because the marks follow the count even when the angle stays. In the other direction, `drag` needs to rebuild only when the angle really differs from the previous one. The final click usually lands on the point of the last move, and rebuilding the line just before it is removed would be wasted work. `changed_[1]`, the rotation and the result of 4 are still set on every such move.

Memory failures need a decision, since moving the line did not build a graphic before and now does. When `NewRadiusLine` fails in `PlaceRadiusEnd`, the old line stays and only its end is moved, so its marks lag behind until the next change. I do not clear the engine's result code there, and the existing check at the end of `drag` then answers 0xC000 for Radial Copy and lets the fit tool go on, as its condition already says. A typed field returns 4 without that check, so in that case the code remains for whatever reads it next. In `CentreClick` a failure still clears the code and answers 0xC000, and `start_angle_` is stored only after the line exists.

The marks are worth having only if they agree with the run. Both now take the turn of place k from one small function, `PlaceTurn`, which multiplies the step by k exactly as the matrix lambda in `AngleClick` does. The matrices therefore keep their values and their order. The marks show position only, so the copy rotation has no influence on them, and the comment at that field has to mention them too.

A test should pin down the picture and its removal. The fit tool with a count of 5 over 180 degrees should put pixels near the rim at 45, 90 and 135 degrees, and changing the count to 9 after a typed angle should add marks halfway between, at 22.5, 67.5, 112.5 and 157.5 degrees. Calling `draw` a second time should leave the viewport clean, including the coinciding case of 4 copies at 180 degrees. Comparing `MODLXTestLiveBlocks` before the tool is created and after it is destroyed, with several drags between, would show that no exchanged line is leaked. The results of the copy run should match today's for both tools.

@@ -1,11 +1,14 @@
 // The radial copy tools: the rubber circle through the Select tool's
 // reference point that follows the centre, the radius line that follows the
-// angle, the typed count, angle and copy rotation, and the run, whose place
-// k is carried k steps around the centre and turned k times the copy
-// rotation about the Select tool's transform centre.
+// angle, the marks on the circle at the other places of the run, the typed
+// count, angle and copy rotation, and the run, whose place k is carried k
+// steps around the centre and turned k times the copy rotation about the
+// Select tool's transform centre.
 #include "radial_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "copy_tools.h"
 #include "frame.h"
@@ -18,10 +21,32 @@
 
 // Runs the radial copy as two clicks told apart by step_. reset needs a Select tool as the
 // previous tool, takes its reference point and waits in step 7, where drag moves the centre;
-// CentreClick adds the radius line and enters step 8, where the pointer or a typed field sets the
-// angle; AngleClick then hands the copy run one matrix per place. Pointer and fields work on the
-// same count, angle and copy rotation, and a locked angle does not follow the pointer.
+// CentreClick adds the radius line with its marks and enters step 8, where the pointer or a typed
+// field sets the angle; AngleClick then hands the copy run one matrix per place. Pointer and fields
+// work on the same count, angle and copy rotation, and a locked angle does not follow the pointer.
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs of more places than this show the radius line alone. Around a full turn 120 places are 3
+// degrees apart; many more would only smear the circle and slow down every move of the pointer.
+constexpr int32_t kMaxMarkedCount = 120;
+// A mark crosses the circle from the first to the second of these parts of the radius.
+constexpr double kMarkInner = 0.9;
+constexpr double kMarkOuter = 1.1;
+// A circle no larger than this has no rim to put marks on.
+constexpr double kMinMarkedRadius = 1e-7;
+// Directions closer than this (in radians) count as one: about a pixel on a circle with a radius of
+// a thousand pixels.
+constexpr double kSameDirection = 1e-3;
+
+// What the feedback of step 8 shows of the run.
+struct RadialPlan {
+  VertexRecord* centre;
+  double radius;
+  double start;   // the direction of place 0
+  double angle;   // from the start to the radius line
+  double step;    // between neighbouring places
+  int32_t count;  // the places, place 0 included
+};
 
 // Rotation by `angle` about (x, y) chained after *m; false when a record cannot be made.
 bool TurnAbout(Matrix** m, double angle, double x, double y) {
@@ -35,6 +60,74 @@
   return next != nullptr;
 }
 
+// The turn of place k for a turn of `step` per place. The run and the marks both take it from here,
+// so that the marks stand where the copies go.
+double PlaceTurn(double step, int64_t k) {
+  return step * static_cast<double>(k);
+}
+
+// Moves the vertex to the distance from the plan's centre in the direction; its z is kept.
+void PutOnRay(VertexRecord* vertex, const RadialPlan& plan, double distance, double direction) {
+  VertexSet(vertex, VertexGetX(plan.centre) + distance * std::cos(direction),
+            VertexGetY(plan.centre) + distance * std::sin(direction), VertexGetZ(vertex));
+}
+
+// Whether two directions agree, whole turns apart included.
+bool SameDirection(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * kPi)) < kSameDirection;
+}
+
+// The directions of the places that get a mark. The feedback is drawn exclusive-or, so a second
+// mark in one direction would take the first one away, and a mark on the radius line would cut a
+// gap into it. With four copies at 180 degrees, place 3 lies on the radius line and gets no mark,
+// while place 2 is marked at the start.
+std::vector<double> MarkDirections(const RadialPlan& plan) {
+  std::vector<double> marks;
+  if (plan.count > kMaxMarkedCount || plan.radius <= kMinMarkedRadius) return marks;
+  const double line = plan.start + plan.angle;
+  for (int32_t k = 1; k < plan.count; ++k) {
+    const double direction = plan.start + PlaceTurn(plan.step, k);
+    const auto same = [direction](double other) { return SameDirection(direction, other); };
+    if (!same(line) && std::none_of(marks.begin(), marks.end(), same)) marks.push_back(direction);
+  }
+  return marks;
+}
+
+// Adds a mark across the circle to the line's graphic; false when a vertex cannot be made.
+bool AddMark(GraphicRecord* line, const RadialPlan& plan, double direction) {
+  VertexRecord* inner = GraphicVertexAdd(line, plan.centre);
+  if (!inner) return false;
+  // The pen is up on the way to the mark, so nothing joins it to what was added before.
+  prVertexSetSomeFlags(inner, 0, VERTEX_PEN_DOWN);
+  PutOnRay(inner, plan, plan.radius * kMarkInner, direction);
+  VertexRecord* outer = GraphicVertexAdd(line, plan.centre);
+  if (!outer) return false;
+  PutOnRay(outer, plan, plan.radius * kMarkOuter, direction);
+  return true;
+}
+
+// The radius line and the marks of the plan in one graphic, not drawn yet; *end is the outer vertex
+// of the radius line, which belongs to the graphic. Null, with *end null, when a record cannot be
+// made.
+GraphicRecord* NewRadiusLine(const RadialPlan& plan, DrawingRecord* drawing, VertexRecord** end) {
+  *end = nullptr;
+  GraphicRecord* line = NewFeedbackGraphic(GRAPHIC_KIND_VERTEX);
+  if (!line) return nullptr;
+  VertexRecord* tip = GraphicVertexAdd(line, plan.centre) ? GraphicVertexAdd(line, plan.centre) : nullptr;
+  bool made = tip != nullptr;
+  if (made) {
+    PutOnRay(tip, plan, plan.radius, plan.start + plan.angle);
+    for (double direction : MarkDirections(plan)) made = made && AddMark(line, plan, direction);
+  }
+  if (!made) {
+    GraphicDispose(&line);
+    return nullptr;
+  }
+  if (drawing) SetAuxiliaryPen(line, drawing);
+  *end = tip;
+  return line;
+}
+
 }  // namespace
 
 CRadialCopyDragger::~CRadialCopyDragger() {
@@ -45,8 +138,8 @@
 
 void CRadialCopyDragger::DropFeedback() {
   GraphicDispose(&radius_line_);
-  // The end vertex lives in the radius line and goes with it, so it is only cleared here, not
-  // disposed.
+  // The end vertex and the marks live in the radius line and go with it, so the pointer to the end
+  // is only cleared here, not disposed.
   radius_end_ = nullptr;
   GraphicDispose(&circle_);
 }
@@ -66,12 +159,23 @@
 
 void CRadialCopyDragger::PlaceRadiusEnd() {
   if (!radius_line_ || !radius_end_ || !centre_) return;
-  // The first XOR draw takes the line off at its old place and the second shows it at the new one,
-  // so the line must be on the view when this is called.
+  // The number of marks changes with the count and the angle, so the line is made anew and takes
+  // the place of the old one.
+  const RadialPlan plan = {centre_, radius_, start_angle_, angle_, PerCopy(), count_};
+  VertexRecord* end = nullptr;
+  GraphicRecord* next = NewRadiusLine(plan, drawing_, &end);
+  // The first XOR draw takes the old line off and the second shows the new one, so the line must be
+  // on the view when this is called.
   XorDraw(radius_line_, drawing_ ? viewport_ : nullptr);
-  const double a = start_angle_ + angle_;
-  VertexSet(radius_end_, VertexGetX(centre_) + radius_ * std::cos(a), VertexGetY(centre_) + radius_ * std::sin(a),
-            VertexGetZ(radius_end_));
+  if (next) {
+    GraphicDispose(&radius_line_);
+    radius_line_ = next;
+    radius_end_ = end;
+  } else {
+    // Without memory for a new line the old one still follows the angle; its marks stay behind
+    // until the next change. The engine's result code is left for the caller's check.
+    PutOnRay(radius_end_, plan, plan.radius, plan.start + plan.angle);
+  }
   XorDraw(radius_line_, drawing_ ? viewport_ : nullptr);
 }
 
@@ -131,8 +235,11 @@
     double a = (px == cx && py == cy ? 0 : std::atan2(py - cy, px - cx)) - start_angle_;
     while (a < 0) a += 2 * kPi;
     while (a > 2 * kPi) a -= 2 * kPi;
+    // The click mostly comes at the point of the last move, where the line and its marks already
+    // stand right and need not be made again.
+    const bool moved = a != angle_;
     angle_ = a;
-    PlaceRadiusEnd();
+    if (moved) PlaceRadiusEnd();
     changed_[1] = 1;
     FollowRotation();
     result = 4;
@@ -159,24 +266,23 @@
   }
   GraphicDispose(&radius_line_);
   radius_end_ = nullptr;
-  radius_line_ = NewFeedbackGraphic(GRAPHIC_KIND_VERTEX);
-  if (!radius_line_ || !centre_ || !GraphicVertexAdd(radius_line_, centre_) ||
-      !(radius_end_ = GraphicVertexAdd(radius_line_, centre_))) {
-    GraphicDispose(&radius_line_);
-    radius_end_ = nullptr;
+  if (!centre_) {
     MODLXResult(1);
     return 0xC000;
   }
-  if (drawing_) SetAuxiliaryPen(radius_line_, drawing_);
   const VertexRecord* t = select_tool_ ? select_tool_->TransformCentre() : nullptr;
   const double cx = VertexGetX(centre_), cy = VertexGetY(centre_);
   const double tx = t ? VertexGetX(t) : cx, ty = t ? VertexGetY(t) : cy;
   // Angles start at the direction from the centre to the transform centre, not to the reference
   // point the circle passes through. When the two centres coincide there is no direction and 0 is
   // used.
-  start_angle_ = tx == cx && ty == cy ? 0 : std::atan2(ty - cy, tx - cx);
-  const double a = start_angle_ + angle_;
-  VertexSet(radius_end_, cx + radius_ * std::cos(a), cy + radius_ * std::sin(a), VertexGetZ(radius_end_));
+  const double start = tx == cx && ty == cy ? 0 : std::atan2(ty - cy, tx - cx);
+  radius_line_ = NewRadiusLine({centre_, radius_, start, angle_, PerCopy(), count_}, drawing_, &radius_end_);
+  if (!radius_line_) {
+    MODLXResult(1);
+    return 0xC000;
+  }
+  start_angle_ = start;
   XorDraw(radius_line_, drawing_ ? viewport_ : nullptr);
   step_ = 8;
   return fit_ ? 0x1004 : 0x1001;
@@ -197,9 +303,8 @@
   const int32_t r = RunCopiesAt(this, select_tool_, count_, [&](int64_t k, const Matrix* pending) -> Matrix* {
     Matrix* m = MatrixCopyEx(pending);
     if (!m) return nullptr;
-    const double kk = static_cast<double>(k);
-    if (own_turn && !TurnAbout(&m, (turn - s) * kk, tx, ty)) return nullptr;
-    if (!TurnAbout(&m, s * kk, cx, cy)) return nullptr;
+    if (own_turn && !TurnAbout(&m, PlaceTurn(turn - s, k), tx, ty)) return nullptr;
+    if (!TurnAbout(&m, PlaceTurn(s, k), cx, cy)) return nullptr;
     return m;
   }, nullptr);
   if (select_tool_) select_tool_->SetLastPoint(reference_[0], reference_[1]);
@@ -233,9 +338,10 @@
         // Until an angle is typed, the count sets it: four copies give 90 degrees for Radial Copy,
         // while Radial Fit Copy goes back to 180.
         angle_ = fit_ ? kPi : n > 1 ? 2 * kPi / n : 0;
-        if (step_ == 8) PlaceRadiusEnd();
         changed_[1] = 1;
       }
+      // The marks follow the count even when a typed angle keeps the radius line where it is.
+      if (step_ == 8) PlaceRadiusEnd();
       FollowRotation();
       result = 4;
     }
@@ -250,8 +356,8 @@
     }
   } else if (index == 2) {
     const double a = TextToAngle(text, 0);
-    // From here on FollowRotation leaves the rotation alone. The result stays 0, as neither the
-    // circle nor the radius line depends on it.
+    // From here on FollowRotation leaves the rotation alone. The result stays 0, as the circle, the
+    // radius line and the marks show only where the copies go, not how they are turned.
     if (std::isfinite(a) && DoubleVsDouble(&a, &rotation_) != 0) rotation_ = a, rotation_typed_ = 1;
   }
   if (!fit_ && result == 0 && EngineOutOfMemory()) return 0xC000;
